The layout of a report line is spelled out separately for the screen, for output through a pipe and for the context display. The mark "--  " stands in two places, and the closing NUL byte stands in three, in two different spellings. A change to the layout can therefore easily miss one of them. `highlightWalk` also mixes its occurrence search with the colouring and finishes the line in two places.

Please give the mark, the closing byte and the steps around a highlighted piece one definition each, and make the walk easier to follow. Every byte, colour and copy-file record must stay exactly as it is, because users compare screens with earlier runs.

A report line consists of a yellow mark, the piece with its occurrences highlighted, and a NUL byte before the line end. The present code builds it three times. `showReportLine` builds it on a screen from `writeReportPrefix`, `highlightWalk`, a NUL and `endLine`. Without a screen it passes the same mark and NUL to `writeTextLine`. `showContextLines` repeats the screen version for a context piece that holds the text.

These copies have already drifted in spelling. The NUL is `std::string_view("\0", 1)` in two places and `std::string(1, '\0')` in the third, and the mark is a literal both in `writeReportPrefix` and in the pipe branch. The bytes agree today, but nothing in the code keeps them together. Someone who changes the mark in `writeReportPrefix` changes the screen and leaves the pipe output as it was.

The obvious step is a single function that writes the whole line and ends it, called from both screen paths. I looked at that first, and it would change behaviour, because the two paths differ in two ways that are easy to overlook.

The first difference is the colour of the closing NUL. `showReportLine` writes it in whatever colour `highlightWalk` leaves in force, whereas `showContextLines` sets the report colour first. This matters when the last occurrence reaches the end of the piece, since the walk then has no position at which to switch back from yellow.

Take the text AB and the piece ABxxAB, with report colour 7. The walk turns yellow at 1, returns to the report colour at 3, turns yellow again at 5 and stops at 6. In a report line the NUL cell therefore gets a yellow foreground, while in a context line the same piece ends with a NUL in colour 7. `rowAttributes` returns the attributes of a row, so a test can tell the two apart, and the new code has to keep both.

The second difference is the order of the copy-file record. In `showContextLines`, `recordOnce` runs after the piece is on the screen but before the line is ended. If writing the record fails, which raises a run-time error according to the file interface, the state of the screen at that moment depends on this order. I keep `recordOnce` exactly where it is, between the highlighted piece and the line end.

Both differences sit between the last byte of the piece and the NUL, so that is where I split the line. `writeReportPiece` writes the yellow mark, sets the report colour and returns what `highlightWalk` returns. `endReportLine` writes the NUL in the colour in force and ends the line. `showReportLine` calls one straight after the other, and `showContextLines` puts `recordOnce` and the report colour between them. A short comment there says why the colour is set, because otherwise the call looks like a leftover that someone might tidy away.

The pipe branch stays a single `writeTextLine` call. Its header says that a line that fits the row goes out through a pipe without being joined first, so rebuilding it from the two screen helpers would give up that path for no benefit. It only needs to share the constants, so `reportMark` and `reportEnd` become `std::string_view` constants that both kinds of output use. `reportEnd` needs the explicit length 1, since a view built from the bare literal "\0" would be empty. The report colour with background 0 is set in three of these places, so it gets the small helper `setReportColour`.

`highlightWalk` has a different problem: the code that builds its search table stands in the middle of the colouring. The table holds, for each position in `upper`, the start of the next occurrence at or after it. That is a self-contained job with `upper` and the search text as its inputs, so I move it to `nextOccurrences`. The short branch, which changes colour only at the occurrence and after it, also writes the remaining bytes and returns `p` on its own, just as the end of the function does. With an `else` for the walk, both cases share that ending.

I do not fold the short branch into the walk. The walk goes on searching once it has passed an occurrence, so with a single occurrence it would find no later one and set `p` to 0. The short branch returns the position unchanged, and `showReportLine` stores that result in `matchPos`. Merging the two would change a returned value, and it would build a table for a piece that needs none.

The table also makes one condition unnecessary. Today the walk reads `at[p + 1]` only when `p + 1 <= u`, and takes 0 otherwise. The table has `u + 2` entries, and the entry at `u + 1` is never filled, so it is already 0. Since `p` is 0 or a position in `upper`, `p + 1` is at most `u + 1`, and a plain lookup gives the same answer. The comment on `nextOccurrences` mentions this extra entry, because the walk now relies on it.

The piece ABAB with the text AB shows that the odd colouring survives. Occurrences start at 1 and 3, so entries 1 to 5 of the table are 1, 3, 3, 0, 0, in the present code and in the new function alike. The walk turns yellow at 1 and returns to the report colour at 3. Only at 4 does it look up entry 2 and get 3, and by then that position has gone by. The first AB is yellow, the second is not, and the result is 3. For ABxxAB the same lookup at 4 gives 5, which is still ahead, so both are yellow and the result is 5.

A result of 0 deserves care as well. When no later occurrence follows, `p` becomes 0, and a further step of the walk reads entry 1, which is the first occurrence again. That looks strange, but it affects the value the walk returns, and the present code does the same. I leave it alone.

Tests should pin the differences that a later clean-up could erase. For `highlightWalk`, that means the colours and the result for ABAB, for ABxxAB and for a piece with a single occurrence at its end. For the two line kinds, it means the attribute of the NUL cell after a piece that ends in an occurrence: yellow in a report line, the report colour in a context line. A check of the pipe output would cover the shared mark and closing byte. No signature in the header changes, so existing callers need no adjustment.

@@ -9,6 +9,24 @@
 #include "machine/machine.h"
 #include "machine/video.h"
 #include "settings/run_settings.h"
+
+namespace {
+
+// For each position k of `upper` (from 1) the start of the first occurrence
+// of the search text at or after k, overlapping ones too: what findFrom from
+// k gives, 0 when none follows. One more entry, always 0, stands past the
+// end, so that a look from behind the last byte finds nothing.
+std::vector<int> nextOccurrences(const std::string& upper) {
+  const std::string& text = settings.options.searchText;
+  const int u = static_cast<int>(upper.size());
+  std::vector<int> at(size_t(u) + 2, 0);
+  for (int k = findFrom(1, upper, text); k > 0; k = findFrom(k + 1, upper, text)) at[k] = k;
+  for (int k = u; k >= 1; --k)
+    if (!at[k]) at[k] = at[k + 1];
+  return at;
+}
+
+}  // namespace
 
 int highlightWalk(const std::string& piece, const std::string& upper, int position, int count) {
   // The walk is deliberately this four-step walk, odd as it is: a later
@@ -31,23 +49,14 @@
     // colour changes at the occurrence and after it, nowhere else.
     if (p >= 1 && p <= n) colourFrom(p, colourYellow);
     if (p + length >= 1 && p + length <= n) colourFrom(p + length, settings.options.reportColour);
-    writeCharacters(bytes.substr(runStart));
-    return p;
-  }
-  // Every place the text starts in `upper`, overlapping ones too, so that
-  // each search of the walk is a look into this table: at[k] is what
-  // findFrom from position k gives.
-  const int u = static_cast<int>(upper.size());
-  std::vector<int> at(size_t(u) + 2, 0);
-  for (int k = findFrom(1, upper, settings.options.searchText); k > 0;
-       k = findFrom(k + 1, upper, settings.options.searchText))
-    at[k] = k;
-  for (int k = u; k >= 1; --k)
-    if (!at[k]) at[k] = at[k + 1];
-  for (int j = 1; j <= n; ++j) {
-    if (j == p) colourFrom(j, colourYellow);
-    if (j == p + length) colourFrom(j, settings.options.reportColour);
-    if (p + length < j) p = p + 1 <= u ? at[p + 1] : 0;
+  } else {
+    // Each search of the walk is a look into this table.
+    const std::vector<int> next = nextOccurrences(upper);
+    for (int j = 1; j <= n; ++j) {
+      if (j == p) colourFrom(j, colourYellow);
+      if (j == p + length) colourFrom(j, settings.options.reportColour);
+      if (p + length < j) p = next[p + 1];
+    }
   }
   writeCharacters(bytes.substr(runStart));
   return p;
@@ -55,10 +64,27 @@
 
 namespace {
 
-void writeReportPrefix() {
+// What stands around the piece in a report line: the mark before it and the
+// NUL byte after it.
+constexpr std::string_view reportMark = "--  ";
+constexpr std::string_view reportEnd("\0", 1);
+
+void setReportColour() { setColour(settings.options.reportColour, 0); }
+
+// Writes the mark and then `piece` with its occurrences highlighted, and
+// returns what highlightWalk returns. The colour that the walk ends in stays
+// in force: yellow when an occurrence reaches the end of the piece.
+int writeReportPiece(const std::string& piece, const std::string& upper, int position, int count) {
   setColour(colourYellow, 0);
-  writeText("--  ");
-  setColour(settings.options.reportColour, 0);
+  writeText(reportMark);
+  setReportColour();
+  return highlightWalk(piece, upper, position, count);
+}
+
+// Ends a report line in the colour in force.
+void endReportLine() {
+  writeText(reportEnd);
+  endLine();
 }
 
 // Appends the record of `piece` unless the copy file has it already: each
@@ -94,15 +120,13 @@
   settings.scan.anyMatchFound = 1;
   if (!settings.options.screenOff) {
     if (screenPresent()) {
-      writeReportPrefix();
-      settings.scan.matchPos = highlightWalk(settings.scan.chunk, settings.scan.chunkUpper, settings.scan.matchPos,
-                                             settings.scan.matchCount);
-      writeText(std::string_view("\0", 1));
-      endLine();
+      settings.scan.matchPos = writeReportPiece(settings.scan.chunk, settings.scan.chunkUpper, settings.scan.matchPos,
+                                                settings.scan.matchCount);
+      endReportLine();
     } else {
       // Without a screen (through a pipe) only the line's bytes are seen.
-      setColour(settings.options.reportColour, 0);
-      writeTextLine("--  ", settings.scan.chunk, std::string_view("\0", 1));
+      setReportColour();
+      writeTextLine(reportMark, settings.scan.chunk, reportEnd);
     }
     if (settings.options.pauseMatch && holdAtMatch() == PauseAction::endSearch) return PauseAction::endSearch;
     if (pagePause() == PauseAction::endSearch) return PauseAction::endSearch;
@@ -124,12 +148,12 @@
     if (p > static_cast<int>(piece.size())) p = 0;
     int c = countOccurrences(upper, settings.options.searchText, static_cast<int>(piece.size()));
     if (p > 0) {
-      writeReportPrefix();
-      highlightWalk(piece, upper, p, c);
+      writeReportPiece(piece, upper, p, c);
       recordOnce(piece);
-      setColour(settings.options.reportColour, 0);
-      writeText(std::string(1, '\0'));
-      endLine();
+      // Unlike the line of showReportLine, a context line always ends in the
+      // report colour, also after an occurrence at the end of the piece.
+      setReportColour();
+      endReportLine();
     } else {
       setColour(settings.options.reportColour == colourGreen ? colourRed : colourGreen, 0);
       writeText("    ");
